Reversing a withdrawal voucher checks only that the book exists, then adds the quantity to KCZL. If a voucher already stored as posted holds a negative quantity, the reversal takes copies out of stock and can leave KCZL below JYSL, so the archive claims fewer copies than are on loan. Posting never allows that. A reversal that takes copies out should respect the same limit, refusing with its own message beforehand and failing if a loan intervenes. Ordinary reversals, and what posting accepts or refuses, must stay as they are.

Posting and reversal treat the stock differently today. `refusePosting` rejects a negative quantity and any quantity that would leave KCZL below JYSL, and the posting UPDATE repeats the second condition in its WHERE clause. `refuseUnposting` only asks whether the book exists, and the reversal UPDATE is a plain `KCZL=COALESCE(KCZL,0)+?` restricted by `Id`. That is sound as long as the quantity is zero or more, because adding copies can never make the gap between stock and loans worse.

The assumption breaks for a negative quantity. Posting refuses one, so such a voucher cannot become posted through these checks, but a row already stored as posted can still hold one, probably from older or imported data. Nothing on the reversal side looks at the sign. Adding a negative number is a withdrawal, and this is the one withdrawal that runs without the loan limit. The class is documented as never leaving fewer copies than are on loan, so I treat this as a gap in the reversal rather than as intended freedom.

Take a book with KCZL 5 and JYSL 4, and a posted voucher with quantity -3. Today `refuseUnposting` finds the book and returns `std::nullopt`, and the UPDATE sets KCZL to 2 while 4 copies are on loan. With the new check, 5-3 gives 2, 2<4 is true, and the reversal is refused. With quantity -1 the result is 4, 4<4 is false, and the reversal goes through with KCZL 4, exactly as it does today.

The simplest alternative is to refuse every negative quantity on reversal, mirroring the posting check. I decide against it because it would leave such a voucher permanently posted even when the stock can easily bear the reversal, and reversing is the natural first step towards correcting it. The opposite shortcut, putting the loan guard on every reversal, is also wrong. If a book already has KCZL 1 and JYSL 4, returning 2 copies gives 3, which is still below 4, yet it improves the record and is allowed today. The guard therefore applies only when the quantity is below zero.

Both directions then need the same rule, so I express it once in terms of a signed change to the stock. `wouldKeepFewerThanOnLoan` takes `change` and compares `COALESCE(KCZL,0)+?` with JYSL. Posting passes `-quantity` and the reversal passes `quantity` as it stands. Negating is safe in posting because negative quantities have been refused just before the check, and the reversal never negates, so even the lowest integer causes no overflow in C++. The null handling stays in SQL, where a null KCZL or JYSL still counts as 0.

The check alone is not enough, because another workstation can lend a copy between the check and the UPDATE. Posting already covers this by repeating the condition in its statement, where changing no row fails the transaction. I move that guarded UPDATE into a helper, `stockChangeKeepingLoans`, which posting calls with `-quantity` and the reversal calls with a negative `quantity`. Its `mustChangeRows` keeps the default of true, so a late loan or a deleted book fails the operation in either direction.

For posting this is only a change of form. Subtracting 2 and adding -2 give the same KCZL, and the guard accepts the same values: with KCZL 5 and JYSL 3, a quantity of 2 still passes at 3>=3 and a quantity of 3 still fails at 2>=3. Quantity 0 also keeps its guard, so posting it against a book already short of copies is still refused. The existing message texts stay the same.

In `refuseUnposting` the existence check stays first, so a missing book still gives its present message whatever the quantity is. The new refusal needs its own text, since the posting message speaks of 不可登帐 and would mislead someone who is reversing. The comments that describe the reversal as needing nothing beyond the book's row also have to change, because they would be false for a negative quantity.

Tests should pin the boundary on reversal: with KCZL 5 and JYSL 4, quantity -1 succeeds and leaves 4, while -2 is refused and leaves 5. A positive reversal on a book already below its loans should still succeed. One test should raise JYSL after `refuseUnposting` has passed and then run the statement from `unpostingStatements`, expecting that no row changes. The equivalent posting cases are worth keeping beside these, since both directions now share the guarded statement.

@@ -2,8 +2,9 @@
  * Supplies the withdrawal voucher's checks and statements to the list's posting and reversal.
  * Posting refuses a voucher with no book, a book missing from TSDA, a negative quantity, or a
  * quantity that would leave fewer copies in stock (KCZL) than are on loan (JYSL). Otherwise it
- * subtracts the quantity from KCZL. Reversal only needs the book to exist, and it adds the
- * quantity back.
+ * subtracts the quantity from KCZL. Reversal needs the book to exist and adds the quantity back.
+ * A voucher already stored as posted may hold a negative quantity; its reversal takes copies out,
+ * so it is refused when it would leave fewer copies than are on loan.
  */
 #include "books/withdrawal/WithdrawalPosting.h"
 
@@ -27,14 +28,24 @@
              .toInt() > 0;
 }
 
-// True when subtracting the quantity would drop the stock below the loaned count, with nulls
-// counting as 0. Example: with KCZL 5 and JYSL 3, a quantity of 3 gives 2<3 and is refused, while
-// a quantity of 2 gives 3<3, which is false, and is allowed.
-bool wouldKeepFewerThanOnLoan(const db::Database& database, const QVariant& bookId, int quantity) {
+// Adds `change` copies to the book's stock; a negative number takes copies out. It changes no row,
+// and so fails the posting or reversal, when the book is gone or the stock would end below the
+// loaned count. The change is bound twice because the statement names it twice, once in SET and
+// once in the guard.
+documents::PostingStatement stockChangeKeepingLoans(const QVariant& bookId, int change) {
+  return {QStringLiteral("UPDATE TSDA SET KCZL=COALESCE(KCZL,0)+? WHERE Id=? "
+                         "AND COALESCE(KCZL,0)+?>=COALESCE(JYSL,0)"),
+          {change, bookId, change}};
+}
+
+// True when adding `change` copies would leave the stock below the loaned count, with nulls
+// counting as 0. Example: with KCZL 5 and JYSL 3, a change of -3 gives 2<3 and is refused, while
+// a change of -2 gives 3<3, which is false, and is allowed.
+bool wouldKeepFewerThanOnLoan(const db::Database& database, const QVariant& bookId, int change) {
   return Query(database, QStringLiteral("SELECT count(*) FROM TSDA WHERE Id=? "
-                                        "AND COALESCE(KCZL,0)-?<COALESCE(JYSL,0)"))
+                                        "AND COALESCE(KCZL,0)+?<COALESCE(JYSL,0)"))
              .add(bookId)
-             .add(quantity)
+             .add(change)
              .scalar()
              .toInt() > 0;
 }
@@ -48,33 +59,36 @@
   if (!bookExists(list.database(), book)) return QStringLiteral("该图书不存在，不可登帐！");
   const int quantity = list.quantityOf(row, quantityColumn());
   if (quantity < 0) return QStringLiteral("注销数量不能为负数，不可登帐！");
-  if (wouldKeepFewerThanOnLoan(list.database(), book, quantity))
+  if (wouldKeepFewerThanOnLoan(list.database(), book, -quantity))
     return QStringLiteral("注销数量超过在库数量，不可登帐！");
   return std::nullopt;
 }
 
-// The quantity is bound twice because the statement names it twice, once in SET and once in the
-// guard.
 QList<documents::PostingStatement> WithdrawalPosting::postingStatements(const documents::DocumentList& list,
                                                                         int row, int quantity) {
-  // A loan or a withdrawal meanwhile that leaves too few copies on the shelf changes no row and
-  // fails the posting, as does the book gone.
-  return {{QStringLiteral("UPDATE TSDA SET KCZL=COALESCE(KCZL,0)-? WHERE Id=? "
-                          "AND COALESCE(KCZL,0)-?>=COALESCE(JYSL,0)"),
-           {quantity, bookOf(list, row), quantity}}};
+  // A loan or a withdrawal meanwhile that leaves too few copies on the shelf fails the posting.
+  return {stockChangeKeepingLoans(bookOf(list, row), -quantity)};
 }
 
 std::optional<QString> WithdrawalPosting::refuseUnposting(const documents::DocumentList& list, int row) {
-  if (!bookExists(list.database(), bookOf(list, row))) return QStringLiteral("该图书不存在，不可反登帐！");
+  const QVariant book = bookOf(list, row);
+  if (!bookExists(list.database(), book)) return QStringLiteral("该图书不存在，不可反登帐！");
+  // Copies put back are always welcome, even to a book already short of them; only a negative
+  // quantity takes copies out.
+  const int quantity = list.quantityOf(row, quantityColumn());
+  if (quantity < 0 && wouldKeepFewerThanOnLoan(list.database(), book, quantity))
+    return QStringLiteral("反登帐后库存数量将少于借阅数量，不可反登帐！");
   return std::nullopt;
 }
 
 QList<documents::PostingStatement> WithdrawalPosting::unpostingStatements(const documents::DocumentList& list,
                                                                           int row, int quantity) {
-  // The reversal has no guard beyond the book's row. mustChangeRows keeps its default of true, so
-  // a book deleted since the check fails the reversal.
-  return {
-      {QStringLiteral("UPDATE TSDA SET KCZL=COALESCE(KCZL,0)+? WHERE Id=?"), {quantity, bookOf(list, row)}}};
+  const QVariant book = bookOf(list, row);
+  // A negative quantity takes copies out, so a loan meanwhile fails it as it fails a posting.
+  if (quantity < 0) return {stockChangeKeepingLoans(book, quantity)};
+  // Copies put back need no guard beyond the book's row. mustChangeRows keeps its default of
+  // true, so a book deleted since the check fails the reversal.
+  return {{QStringLiteral("UPDATE TSDA SET KCZL=COALESCE(KCZL,0)+? WHERE Id=?"), {quantity, book}}};
 }
 
 }  // namespace books
